While the club details pop-up is open, it does not notice when the player's data changes underneath it. If another club takes the slot in the current bag, the right card keeps the old one. If either club's card count, level, ownership or boost changes, the old figures stay until a card happens to ask for a refresh. The action area likewise misses an upgrade becoming affordable. Worse, Equip can send an outdated position in the owned list. The open pop-up should bring itself up to date, and should ignore equip and action taps made on outdated clubs.

The pop-up is a comparison built once and then animated. `BuildCard` works out a `ClubStats` record in the state words, and the card, the action area and the six rows are all filled from it. After that, `Update` only asks for a rebuild when one of the two card widgets has its refresh word set. Nothing in that path looks at the user's clubs, bag or coins again.

The card's refresh word is probably raised by things the card itself can see, such as a boost running out; that still has to be checked. Even so, a card cannot know that it stands for "the club in the bag's slot". When the bag changes, `w[kWBagClub]` is simply wrong, and no card has a reason to say so. The comparison therefore belongs in the pop-up, which knows both sides and how they were chosen.

The stale record is more than a display problem. Equip calls `SendSelectClubSet(Stats(w, 0).ownedIndex, tvUser.selectedLocker)`, which combines an index remembered from the build with the bag selected at the moment of the tap. Suppose the shown club is at owned index 4 when the pop-up is built, and fresh user data then puts it at 6. Today the tap still sends 4, which may be another club. With the new check, the index read afresh is 6, it differs from the stored 4, and the tap is dropped while a rebuild is requested. The next tap after the rebuild sends 6.

The simplest alternative is to rebuild on every pass. I reject it because `Build` resets the bars, rewrites every text and refills both cards, which is far too much work for a frame in which nothing has changed. Another alternative is to have whoever reads the user data set this pop-up's refresh word. That spreads knowledge of this pop-up into code that should not need it, and every future writer would have to remember it.

So I compare at the start of `Update`. `BagClub` already answers which club the current bag holds in the slot, so calling it again and comparing with `w[kWBagClub]` covers both a changed slot and a switched bag. If the newly selected bag holds the same club there, nothing on show is wrong and no rebuild is needed.

For each side I call `GetClubStatsAtLevel` into a local record and compare four fields with the built one: `ownedIndex`, `level`, `quantity` and `boosted`. Comparing the whole record would be a mistake, because `boostTimeLeft` presumably counts down while a boost runs, and the pop-up would then rebuild over and over. The four chosen fields should move only when the user's data changes or when a boost starts or ends.

Coins need separate treatment. `BuildClubAction` receives `tvUser.coins`, so the action area depends on them, but most coin changes make no difference to it. `ClubActionFor` takes the record and the coins and says where the action leads, so I store its answer per side at build time and compare it later. If the next upgrade costs 500 and the player has 300 coins, the stored answer should be `kShortfall`. At 400 coins it is still `kShortfall` and nothing happens. At 800 it should become `kUpgrade`, and the pop-up asks for a rebuild. Today the action area would stay as it was built at 300.

These two kinds of change have different consequences for taps, which is why the result has three values and not two. When the bag or a club has changed, equip and both actions would run on records that no longer hold, so their taps are dropped. When only the affordability has changed, the records are still right. `RunClubAction` receives no coin amount, so it probably reads the current one itself, and blocking the tap would only annoy the player. Closing works in every case. The clicks are still read before the new condition is tested, so a dropped tap cannot fire later.

The delicate part is when the comparison must not run. If `Build` fails, the pop-up asks for its close, but it may receive more update passes while it leaves. Comparing then would find a missing club, request another build, fail again and lower the pop-up layer a second time, which might close something underneath. So I keep a word, `kWFollow`, that `Build` clears at its start and sets only when it has finished. After a failure the comparison stays off.

The same word handles a deliberate close. After an equip, the bag's club is likely to change while the pop-up is still on its way out. Without a guard the right card would flip to the club just equipped during the closing animation. A small `Leave` function clears the word and then calls `Close`, and both the close tap and the equip use it.

A table reload can also drop a club that is on show. I test `tvGameData.clubs.Get` before asking for the statistics, since `Build` likewise looks both clubs up before it works out their records. A missing club counts as a change, and the rebuild then fails and closes the pop-up, just as it does on entering. The same follows when the bag no longer holds a valid club in the slot. This is a noticeable difference, because today the old cards remain until something requests a refresh, but it applies the existing rule sooner.

The request goes through the existing `kWRefresh` word, so it keeps the existing rule that a rebuild waits until the user data call is done. While it waits, the comparison keeps finding the same difference and sets the same word again, which is harmless. Once a build finishes, the stored values come from the same functions and the same data that the comparison uses, so it settles and cannot loop.

The new values need storage. The shared enumeration ends at `clubdetails::kWords`, which is 172, and other code uses those positions, so I leave them alone and put three words of this pop-up's own after them. I round the block up to 176 words to keep its size a multiple of 16 bytes. The handler's size check and its declaration must both use the larger count. Code that asks for at least the shared words still gets its block.

Tests should enter with valid clubs, change the bag's slot, and expect the new club's id in word 11 after the following passes. Further cases should raise the quantity, move the owned index with an equip tap pending and expect no call, and take the coins across and then not across the cost. One should check that an unchanged user leaves `kWRefresh` at 0. Another should make a rebuild fail and check that the layer is lowered once only, and a last one should equip and confirm that no rebuild follows.

@@ -1,9 +1,10 @@
 /*
  * Runs a pop-up that compares two clubs, with all its data in the handler's state words. Build
  * fills both sides when the pop-up is entered and again when a refresh is due, and its failure
- * closes the pop-up. Update then runs on each pass: it updates the cards, turns their refresh
- * words into one request for a rebuild, acts on the clicks and moves the bars. Index 0 is the
- * shown club and index 1 the bag's throughout.
+ * closes the pop-up. Update then runs on each pass: it compares what is on show with the user's
+ * data, updates the cards, turns a difference or the cards' refresh words into one request for a
+ * rebuild, acts on the clicks and moves the bars. Index 0 is the shown club and index 1 the bag's
+ * throughout.
  */
 #include "screens/shop/shoppanels.h"
 
@@ -73,12 +74,70 @@
   return tvUser.lockers[locker].clubSetIds[slot];
 }
 
+// The pop-up's own words, after the ones that it shares with its openers.
+enum FollowWord : int32_t {
+  kWFollow = clubdetails::kWords,  // 1 from a finished build until the pop-up asks to close
+  kWActions = kWFollow + 1,        // per side: where its action led at the build (ClubAction)
+  kOwnWords = kWFollow + 4,        // one word spare, so that the block stays a multiple of 16 bytes
+};
+
+// How far the user's data has moved away from what the last build put on show.
+enum class Drift : int32_t {
+  kNone,
+  kAction,  // the same clubs, but the coins now lead an action elsewhere
+  kClubs,   // the bag's club or a club's record: the built records no longer hold
+};
+
+int32_t ClubOf(const int32_t* w, int32_t card) { return card ? w[kWBagClub] : w[kWClub]; }
+
+// The player's own way out. The comparison stops here, so that the club just equipped does not
+// rebuild the cards while the pop-up is still closing.
+void Leave(int32_t* w) {
+  w[kWFollow] = 0;
+  Close();
+}
+
+// Only fields that change with the user's data, or when a boost starts or ends. The boost's time
+// left must stay out: it runs all the time and would ask for a rebuild again and again.
+bool SameRecord(const ClubStats& a, const ClubStats& b) {
+  return a.ownedIndex == b.ownedIndex && a.level == b.level && a.quantity == b.quantity && a.boosted == b.boosted;
+}
+
+Drift SideDrift(int32_t* w, int32_t card) {
+  const int32_t club = ClubOf(w, card);
+  // A table reload can drop a club that is on show. The rebuild then fails and closes the pop-up.
+  if (!tvGameData.clubs.Get(club)) return Drift::kClubs;
+  ClubStats now{};
+  GetClubStatsAtLevel(&now, club);
+  if (!SameRecord(now, Stats(w, card))) return Drift::kClubs;
+  // Most changes of the coins leave the action as it is and need no rebuild.
+  const int32_t action = static_cast<int32_t>(ClubActionFor(now, tvUser.coins));
+  return action == w[kWActions + card] ? Drift::kNone : Drift::kAction;
+}
+
+// The larger drift of the two sides. None without a finished build, as there is nothing valid to
+// compare with then.
+Drift FindDrift(int32_t* w) {
+  if (!w[kWFollow]) return Drift::kNone;
+  // Covers a new club in the slot and a switch to another bag alike.
+  if (BagClub(Stats(w, 0)) != w[kWBagClub]) return Drift::kClubs;
+  Drift out = Drift::kNone;
+  for (int32_t card = 0; card < 2; ++card) {
+    const Drift side = SideDrift(w, card);
+    if (side == Drift::kClubs) return side;
+    if (side != Drift::kNone) out = side;
+  }
+  return out;
+}
+
 // The club id for this side must already be in its word. The stats are worked out in place, and
-// the card, the action and the rows all draw from that one result.
+// the card, the action and the rows all draw from that one result. Where the action leads is kept
+// for FindDrift.
 void BuildCard(int32_t* w, int32_t card, int32_t widget) {
   ClubStats& s = Stats(w, card);
-  GetClubStatsAtLevel(&s, card ? w[kWBagClub] : w[kWClub]);
+  GetClubStatsAtLevel(&s, ClubOf(w, card));
   if (int32_t* c = tvHandler_StateAtLeast(widget, clubcard::kWords)) FillClubCard(c, s, 1);
+  w[kWActions + card] = static_cast<int32_t>(ClubActionFor(s, tvUser.coins));
   BuildClubAction(kPanels[card], s, tvUser.coins);
   BuildClubRows(kPanels[card], s, Fills(w, card));
 }
@@ -87,6 +146,9 @@
 bool Build(int32_t* w) {
   // Cleared first, so the request is used up even when the build fails.
   w[kWRefresh] = 0;
+  // Set again only at the end. After a failed build the comparison stays off; otherwise it would
+  // ask for another build, and that one's failure would close one pop-up too many.
+  w[kWFollow] = 0;
   tvObj_Show(kRoot, 1.0f);
   // Has to come before the cards are built, as BuildCard hands the same fills to the rows.
   // Starting at side 0 with a count of 2, it covers both sides.
@@ -116,11 +178,16 @@
   BuildCard(w, 1, kCardBag);
   // Equipping is blocked when the bag already holds this club or the player does not own it.
   if (int32_t* equip = Button(kEquip)) equip[kBtnBlocked] = w[kWBagClub] == w[kWClub] || shown.ownedIndex < 0;
+  // Both sides are complete, so Update may compare them with the user's data from here on.
+  w[kWFollow] = 1;
   return true;
 }
 
 void Update(int32_t* w) {
-  bool changed = false;
+  // Found once, before anything else, so that the rebuild request and the clicks below go by the
+  // same answer.
+  const Drift drift = FindDrift(w);
+  bool changed = drift != Drift::kNone;
   for (int32_t widget : {kCardShown, kCardBag}) {
     if (int32_t* c = tvHandler_StateAtLeast(widget, clubcard::kWords)) {
       UpdateClubCard(c);
@@ -140,12 +207,15 @@
   const bool equipAllowed = equipButton && equipButton[kBtnBlocked] == 0;
   // The click is read before the permission is tested, so a tap on the blocked button is dropped
   // and does not fire later.
-  const bool close = Clicked(kClose), equip = Clicked(kEquip) && equipAllowed;
-  const bool actShown = Clicked(kActionShown), actBag = Clicked(kActionBag);
+  // Equipping and the actions work from the built records. A tap on clubs that the user's data has
+  // left behind is dropped in the same way: it could send an outdated index. Closing always works.
+  const bool current = drift != Drift::kClubs;
+  const bool close = Clicked(kClose), equip = Clicked(kEquip) && equipAllowed && current;
+  const bool actShown = Clicked(kActionShown) && current, actBag = Clicked(kActionBag) && current;
   // One action at most is taken in a pass: closing goes before equipping, then the shown club's
   // action, then the bag's. The other clicks have been cleared above and are lost.
   if (close) {
-    Close();
+    Leave(w);
   } else if (!equip) {
     if (actShown)
       RunClubAction(Stats(w, 0), w[kWClub]);
@@ -153,7 +223,7 @@
       RunClubAction(Stats(w, 1), w[kWBagClub]);
   } else {
     SendSelectClubSet(Stats(w, 0).ownedIndex, tvUser.selectedLocker);
-    Close();
+    Leave(w);
   }
   const ClubPanelView views[2] = {{&kPanels[0], &Stats(w, 0), Fills(w, 0)}, {&kPanels[1], &Stats(w, 1), Fills(w, 1)}};
   AnimateClubPanels(Windows(w), *reinterpret_cast<float*>(w + kWTime), *reinterpret_cast<float*>(w + kWPhase), views);
@@ -162,7 +232,7 @@
 
 void ClubDetails(int32_t id, const void*) {
   HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, clubdetails::kWords);
+  int32_t* w = tvHandler_StateAtLeast(id, kOwnWords);
   const int32_t phase = HandlerPhase;
   if (!w || phase == kPhaseCreate) return;
   bool open = true;
@@ -195,6 +265,6 @@
 }  // namespace clubdetailspopup
 
 void ClubDetails_Decls(std::vector<HandlerDecl>& out) {
-  // The state size is given in bytes, four for each word.
-  out.push_back({kClubDetailsId, clubdetailspopup::ClubDetails, nullptr, clubdetails::kWords * 4u});
-}
+  // The state size is given in bytes, four for each word: the shared words and the pop-up's own.
+  out.push_back({kClubDetailsId, clubdetailspopup::ClubDetails, nullptr, clubdetailspopup::kOwnWords * 4u});
+}
